A stock's price-to-book ratio (MarketNetRate) and earnings multiple (PE) are worked out only when a stock grid row is applied. A single stock snapshot moves the price but brings neither figure along, so the ratio in the now record belongs to an older price, or is still 0 for a stock that has had no grid row. After a stock snapshot, both figures should match the stock's accounts, with the ratio taken at the snapshot's price. Where the accounts yield no figure, the one already held should stay. The values that grid rows receive must not change.

The now record of a stock carries MarketNetRate and PE beside the price, and the only calculation of the two sits in FillFinancialColumns. That function takes a TStockGridDataItem and writes its results into the row. It is therefore tied to grid replies, although its inputs are just two prices, the stock's account and the exchange rates.

ReceiveStockNow handles the single snapshot. Under the object's lock it sets the moment and the previous close, then runs NowToBaseNow, NowToBaseMinute, NowToBaseDeal and SetDeltaVolume. None of these calls is given the exchange rates, and TStockNowData has no field for a ratio or a multiple. So NowToBaseNow probably leaves both figures as the last grid row set them, and the price moves on without them.

The comment in the calculation gives a handy example: a price of 12 over net assets of 3 gives 4. Suppose a grid row has stored that 4 and a snapshot then brings a price of 15. Under the present lines the record most likely shows 15 beside a ratio of 4. With the figures worked out again after the snapshot, the ratio becomes 5, which is what a grid row at 15 would have given.

PE behaves differently, and I want to be exact about that. It comes from account.GetPE() and the rate of the stock's market type, so the price does not enter into it. A snapshot still helps here: a stock that has had no grid row gets its multiple from the first snapshot, and a later snapshot picks up an account or a rate that has changed in the meantime.

I want one formula, not two. A second copy of the division inside ReceiveStockNow would be short, but the fallback to the previous close, the CurrencyUnit factor and the test for zero net assets would then have to be kept in step by hand. So the calculation moves into FinancialFiguresAt, which takes the two prices and returns both figures in a small struct. FillFinancialColumns just copies that result into the row, and a new RefreshFinancialFigures does the same for the now record.

Another way would be to build a TStockGridDataItem from the snapshot and pass it through the grid input. That would bring in the grid path's own treatment of the other columns and a minute slot, none of which a snapshot needs. Calculating inside NowToBaseNow would touch the quote object itself and would require the rates there. The feed already gets the rates from the store for grid replies, so it is the natural place.

The two callers need different rules for a 0. A grid row must have both columns filled, so it keeps taking 0 for a stock that is no TNStockData or has no net assets. The now record may already hold a useful figure, for example one restored from a saved record before the accounts have been loaded. RefreshFinancialFigures therefore replaces a figure only when the new one is not 0. A held ratio of 4 survives a snapshot for a stock whose net assets are still 0, whereas copying the grid rule would wipe it.

The price of that rule is that a figure does not fall back to 0 through a snapshot if an account later loses its net assets; the next stock grid row does that, as it does today. I accept this, because a missing account is far more likely to mean that the data has not arrived yet. A negative multiple is not 0, so it is stored like any other value. For a stock that is no TNStockData both results are 0, and its record keeps the figures it has.

The prices are passed as double. The fallback compares the current price with 0.0001F, and widening a float to double is exact, so the comparison and the division give the same results for grid rows as before. The fallback matters for snapshots too: before the first trade, a current price of 0 with a previous close of 9 and net assets of 3 gives a ratio of 3. The previous close is read from the record, which SetPrevClose has already brought up to date by then.

The refresh belongs inside the existing locked block, after SetDeltaVolume. It reads the whole record with GetNowData and writes it back with SetNowData, so another writer must not get in between, and every earlier change to the record has to be in it already. ObjectLock is re-entrant, so the locking inside those two methods does no harm. A reader that takes the lock still sees the record from before or after the snapshot, now with matching figures, and the change is posted afterwards as it is today.

The rates are fetched before the lock, next to the conversion, which keeps the locked stretch short and avoids calling into the store while an object lock is held. One point still has to be checked: grid replies read the account while holding ModuleLock, and the snapshot path does not. TNStockData hands out EPS from the same account without taking a lock in that method, so the getters are probably safe on their own, but I would confirm this in TAccountInfo. Taking ModuleLock for each snapshot just for this would make snapshots wait for whole grid batches.

A test should give a TNStockData stock net assets of 3, apply a snapshot at 12 and expect 4, then apply one at 15 and expect 5, with no grid reply involved. A second case should use a current price of 0 and expect the ratio at the previous close. A third should store a ratio in the record of a stock without net assets and expect it to survive a snapshot. A grid row for that same stock should still set it to 0, which pins down the difference between the two rules.

@@ -5,6 +5,9 @@
  * snapshots are written under the object's own lock, grid replies under ModuleLock for the whole
  * batch. ModuleLock also protects the lists kept here; the code number lists are constant vectors
  * replaced as a whole, so a table can be built from one after the lock is released.
+ *
+ * Neither a single stock snapshot nor a stock grid row brings a price-to-book ratio or an earnings
+ * multiple. Both are worked out here from the stock's accounts, by one calculation for the two.
  */
 #include "QuoteStore/snapshots/SnapshotFeed.h"
 
@@ -71,25 +74,56 @@
     return qpl::GetUInt32Optional(reply, QStringLiteral("ErrCode")) == 0;
 }
 
-// A price-to-book ratio and an earnings multiple for a grid row, from the
-// stock's financial figures; 0 for a stock without them.
-void FillFinancialColumns(TStockGridDataItem& row, TStockData& stock, const TCurrencyRates& rates)
-{
+// The figures of a quote that need the stock's accounts: the price-to-book
+// ratio and the earnings multiple.
+struct TFinancialFigures {
+    float MarketNetRate = 0;
+    float PE = 0;
+};
+
+// Both figures at the given prices; 0 for a stock without accounts. The
+// prices decide the ratio alone, the multiple comes from account and rate.
+TFinancialFigures FinancialFiguresAt(double nowPrice, double prevClose, TStockData& stock,
+                                     const TCurrencyRates& rates)
+{
+    TFinancialFigures figures;
     auto* financed = dynamic_cast<TNStockData*>(&stock);
-    if (!financed) {
-        row.MarketNetRate = 0;
-        row.PE = 0;
-        return;
-    }
+    if (!financed)
+        return figures;
     TAccountInfo& account = financed->GetAccountInfo();
     // Before the first trade the current price is 0, so the previous close stands in and the ratio
     // still has a meaning.
-    const double price = row.NowPrice < 0.0001F ? row.PrevClose : row.NowPrice;
+    const double price = nowPrice < 0.0001F ? prevClose : nowPrice;
     const TCurrency netAssets = account.GetNetAssetPS();
     // Net assets are stored multiplied by CurrencyUnit, and the factor undoes that: a price of 12
     // over net assets of 3 gives 4. Zero net assets give 0 instead of a division by zero.
-    row.MarketNetRate = netAssets == 0 ? 0 : static_cast<float>(price / double(netAssets) * CurrencyUnit);
-    row.PE = static_cast<float>(double(account.GetPE()) / CurrencyUnit * rates.RateOf(stock.MarketType));
+    figures.MarketNetRate = netAssets == 0 ? 0 : static_cast<float>(price / double(netAssets) * CurrencyUnit);
+    figures.PE = static_cast<float>(double(account.GetPE()) / CurrencyUnit * rates.RateOf(stock.MarketType));
+    return figures;
+}
+
+// The two financial columns of a grid row, at the row's own prices; a figure
+// the accounts do not yield is written as 0.
+void FillFinancialColumns(TStockGridDataItem& row, TStockData& stock, const TCurrencyRates& rates)
+{
+    const TFinancialFigures figures = FinancialFiguresAt(row.NowPrice, row.PrevClose, stock, rates);
+    row.MarketNetRate = figures.MarketNetRate;
+    row.PE = figures.PE;
+}
+
+// Brings the two figures of the now record up to the record's own prices. The
+// caller holds the object lock, as the record is read and written back whole.
+void RefreshFinancialFigures(TStockData& stock, const TCurrencyRates& rates)
+{
+    auto now = stock.GetNowData();
+    const TFinancialFigures figures = FinancialFiguresAt(now.NowPrice, now.PrevClose, stock, rates);
+    // Unlike a grid row, the record may hold a figure from before the accounts were loaded, so a 0
+    // does not replace it.
+    if (figures.MarketNetRate != 0)
+        now.MarketNetRate = figures.MarketNetRate;
+    if (figures.PE != 0)
+        now.PE = figures.PE;
+    stock.SetNowData(now);
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
     ReceiveIndexNow(codeNum, TIndexNowReply(reply));
 }
 
+// Besides the snapshot's own values, the figures that need the stock's accounts are worked out
+// again, so that the price-to-book ratio belongs to the price beside it.
 void TSnapshotFeed::ReceiveStockNow(int codeNum, const TStockNowReply& reply)
 {
     Guarded(QStringLiteral("ReceiveStockNowData"), [&] {
@@ -179,6 +215,7 @@
         // Converted before the lock is taken, which keeps the locked stretch down to the updates
         // themselves.
         const TStockNowData snapshot = reply.Converted();
+        const TCurrencyRates rates = store_.CurrencyRates();
         {
             // One lock spans all the updates, so a reader that takes it too, as the quote table's
             // row functions do, gets the record from before or after the snapshot and never a
@@ -190,6 +227,8 @@
             stock->NowToBaseMinute(snapshot);
             stock->NowToBaseDeal(snapshot);
             stock->SetDeltaVolume();
+            // Last, as it works from the record the calls above have completed.
+            RefreshFinancialFigures(*stock, rates);
         }
         // Posted after the lock is released and the snapshot is complete.
         PostChange(CKStockData, codeNum);
